The level record tests leave parts of what a finish reports and stores unchecked. Nothing looks at `previousBest`, so a wrong previous time would go unnoticed. The stored key names and the millisecond unit of a written finish are not stated directly, although players' saved files depend on them. Every recorded finish uses the same star thresholds, and no test checks that a slower finish replaces damaged stars while the sound best time stays. Please cover these cases, including what is read back after a restart or a second open, and keep all existing checks.

The tests feed finish times through `recordLevelFinish` and look at the `LevelFinish` it returns, then at what `levelRecord` reads from the file. That covers the main promise, which is that the best time only falls and the stars only rise. It does not cover everything a finish reports or everything a saved file relies on, and I want to close those gaps without touching the game code.

The clearest gap is `previousBest`. `LevelFinish` declares it as the best time before this finish, if there was one. In the restart test, the first finish is checked for `newBest` and `starsThisRun`, the slower one also for its record, and the faster one for `newBest` and its stars. None of them reads `previousBest`. If the record code filled that field after updating the record, the faster run would report 12.5 s as the time it had just beaten, and every present check would still pass.

That test already has the right sequence, so I extend it instead of building another one. The first finish of level 4 happens on an empty store, so `previousBest` must be empty. The 25 s finish does not beat 18.25 s, but 18.25 s is still the best before it, so the field must hold 18.25. The 12.5 s finish is the interesting one: the record in the result holds 12.5 s while `previousBest` holds 18.25 s. Checking both values side by side shows that the old and the new time are not mixed up. I also check `starsThisRun` there, because 12.5 s is under the 13 s limit and earns three stars by itself.

The second gap is the stored form. The restart test writes and reads through the same code, so it proves that the two directions agree, not which names they agree on. If the stars were written and read under some other name, the round trip would still succeed, yet stars in an existing player's file would be lost. The header describes keys that start with "record.<level>." and exposes `levelRecordBestKey` and `levelRecordStarsKey` for tests, so the names are meant to be checkable.

For this I write the names as literals: `record.7.bestMs` and `record.7.stars`. Comparing the store only through the key functions would be weaker, because a rename inside those functions would move the test along with it. The test compares the functions with the literals and then reads the integers from the store under the same literals. A finish of 12.5 s must give 12500 under the first key and 3 under the second. The value 12.5 is exactly representable as a float and is a whole number of milliseconds, so the check does not depend on how the code rounds.

The same test also asks whether a finish of level 7 touches other levels. I look at levels 0, 1 and 17, where 17 is useful because its number ends in the same digit. `hasKey` is the right question here. Reading the record would hide a stray key with an unusable value, since damaged values read as no record.

The third gap is the thresholds. `StarThresholds` is described as per level, but every recorded finish is judged by `kThresholds`, so a record function that ignored its argument and used fixed limits of 13 and 20 s would pass. I give four levels the same 18.25 s finish with different limits. With limits of 20 and 30 s it earns three stars, with `kThresholds` two, with 8 and 12 s one, and with 18.25 and 25 s three again, because a time exactly on the limit still counts. Since the time is identical, only the thresholds can explain the difference.

In that test, level 1 then improves to 10 s before the engine is destroyed. After reopening the file, level 1 must read 10 s and three stars, while levels 0, 11 and 19 must still read 18.25 s and the stars they earned. This also checks that saving one level's improvement does not disturb the other records in the file. The comment above the fixture says that all finishes are judged by the 13 s and 20 s limits. That would become false, so its wording has to allow for a test with limits of its own.

The last gap is in the damage test. It replaces a damaged best on level 0 with a 30 s finish, but it does not ask what `previousBest` says there. The damaged value reads as no record, so the field must be empty; otherwise a nonsense time could be presented as the one that was beaten.

Level 3 in the same test has a sound time of 9 s and damaged stars. No finish is recorded for it today, so the repair of stars alone is untested. I record 12 s there. That does not beat 9 s, so `newBest` is false and both `previousBest` and the record stay at 9 s. The run earns three stars by itself, so the record must go from none to three. I choose 12 s rather than something like 25 s because three stars is the clearest result: it can be confused neither with the unusable stored count nor with the zero that count reads as.

The end of that test opens a second `eng::Prefs` on the same path while the engine is still alive, which proves that a finish is on disk before `recordLevelFinish` returns. The level 3 repair belongs in that check too, because it changes only the stars. An implementation that saved only when the best time improved would return the right `LevelFinish` and still leave the file damaged. The comment there speaks of one finish, so it needs to speak of both.

I considered a shared helper for opening an engine, since the three opening lines recur. I leave it out because `Engine` cannot be copied or moved, and the explicit scopes make it clear where a restart happens. I also avoid asserting anything about times that are not whole milliseconds, because neither the header nor the present checks say how such a time is rounded. Everything I do expect follows from the header's description of the fields or from values that the tests already rely on.

@@ -16,8 +16,8 @@
 // Feeds finish times through the record code into a settings file and reads the best time and
 // stars back. A second engine or settings object opened on the same path stands for a restart, so
 // what it reads must have come from disk. The damage test works the other way round, writing the
-// file by hand before anything opens it. All finishes are judged by these limits: up to 13 s earns
-// three stars, up to 20 s two, and anything slower one.
+// file by hand before anything opens it. Finishes are judged by these limits unless a test brings
+// its own: up to 13 s earns three stars, up to 20 s two, and anything slower one.
 const StarThresholds kThresholds{13.f, 20.f};  // a level the autopilot finishes in 10 s
 
 class LevelRecordsTest : public ::testing::Test {
@@ -48,16 +48,22 @@
     LevelFinish first = recordLevelFinish(e.prefs(), 4, 18.25f, kThresholds);
     EXPECT_TRUE(first.newBest);
     EXPECT_EQ(first.starsThisRun, 2);
+    EXPECT_FALSE(first.previousBest) << "there was no time to beat";
     // 25 s is past the 20 s limit, so the run earns one star, while the record keeps 18.25 s and
     // two stars. The result reports the run and the record separately.
     LevelFinish slower = recordLevelFinish(e.prefs(), 4, 25.f, kThresholds);
     EXPECT_FALSE(slower.newBest);
     EXPECT_EQ(slower.starsThisRun, 1);
+    EXPECT_FLOAT_EQ(slower.previousBest.value_or(0), 18.25f);
     EXPECT_FLOAT_EQ(*slower.record.bestSeconds, 18.25f);
     EXPECT_EQ(slower.record.stars, 2) << "a worse run never takes stars away";
     LevelFinish faster = recordLevelFinish(e.prefs(), 4, 12.5f, kThresholds);
     EXPECT_TRUE(faster.newBest);
     EXPECT_EQ(faster.record.stars, 3);
+    EXPECT_EQ(faster.starsThisRun, 3);
+    // The record holds the new time by now, while the time it replaced is still reported.
+    EXPECT_FLOAT_EQ(faster.record.bestSeconds.value_or(0), 12.5f);
+    EXPECT_FLOAT_EQ(faster.previousBest.value_or(0), 18.25f);
   }
   eng::Engine e;
   e.log().setEcho(false);
@@ -68,6 +74,55 @@
   EXPECT_EQ(r.stars, 3);
   EXPECT_FALSE(levelRecord(e.prefs(), 5).bestSeconds) << "records are per level";
   EXPECT_EQ(e.prefs().getInt(GTConstants::kKEYMaxUnlockedLvl, 0), 0) << "records leave progress alone";
+}
+
+TEST_F(LevelRecordsTest, AFinishIsStoredInMillisecondsUnderTheLevelsOwnKeys) {
+  // Players' files hold these names and this unit, so both are spelled out here: a change to
+  // either would lose or misread the records already stored.
+  EXPECT_EQ(levelRecordBestKey(7), "record.7.bestMs");
+  EXPECT_EQ(levelRecordStarsKey(7), "record.7.stars");
+
+  eng::Engine e;
+  e.log().setEcho(false);
+  e.prefs().open(path);
+  recordLevelFinish(e.prefs(), 7, 12.5f, kThresholds);
+  EXPECT_EQ(e.prefs().getInt("record.7.bestMs"), 12500);
+  EXPECT_EQ(e.prefs().getInt("record.7.stars"), 3);
+  for (int other : {0, 1, 17}) {
+    EXPECT_FALSE(e.prefs().hasKey(levelRecordBestKey(other))) << "level " << other;
+    EXPECT_FALSE(e.prefs().hasKey(levelRecordStarsKey(other))) << "level " << other;
+  }
+}
+
+TEST_F(LevelRecordsTest, EachLevelKeepsItsOwnRecordJudgedByItsOwnThresholds) {
+  // Every level is finished in the same 18.25 s, so only the thresholds can set the stars apart.
+  struct Case {
+    int level;
+    StarThresholds thresholds;
+    int stars;
+  };
+  const Case cases[] = {{0, {20.f, 30.f}, 3}, {1, kThresholds, 2}, {11, {8.f, 12.f}, 1}, {19, {18.25f, 25.f}, 3}};
+  {
+    eng::Engine e;
+    e.log().setEcho(false);
+    e.prefs().open(path);
+    for (const Case& c : cases) {
+      LevelFinish f = recordLevelFinish(e.prefs(), c.level, 18.25f, c.thresholds);
+      EXPECT_FALSE(f.previousBest) << "level " << c.level;
+      EXPECT_EQ(f.starsThisRun, c.stars) << "level " << c.level;
+    }
+    // Level 1 alone improves; the others must come back from disk as they were.
+    recordLevelFinish(e.prefs(), 1, 10.f, kThresholds);
+  }
+  eng::Engine e;
+  e.log().setEcho(false);
+  e.prefs().open(path);
+  for (const Case& c : cases) {
+    const bool improved = c.level == 1;
+    LevelRecord r = levelRecord(e.prefs(), c.level);
+    EXPECT_FLOAT_EQ(r.bestSeconds.value_or(0), improved ? 10.f : 18.25f) << "level " << c.level;
+    EXPECT_EQ(r.stars, improved ? 3 : c.stars) << "level " << c.level;
+  }
 }
 
 TEST_F(LevelRecordsTest, DamagedStoredValuesReadAsNoRecordAndAreReplacedByTheNextFinish) {
@@ -96,12 +151,21 @@
   LevelFinish f = recordLevelFinish(e.prefs(), 0, 30.f, kThresholds);
   EXPECT_TRUE(f.newBest) << "a damaged best is beaten by any finish";
   EXPECT_EQ(f.record.stars, 1);
-  // Opened while the engine is still alive, so the finish must already be in the file and not wait
-  // for shutdown.
+  EXPECT_FALSE(f.previousBest) << "a damaged best is not reported as a time that was beaten";
+  // Level 3 kept its 9 s, so 12 s is no new best, but the stars it earns replace the damaged ones.
+  LevelFinish repaired = recordLevelFinish(e.prefs(), 3, 12.f, kThresholds);
+  EXPECT_FALSE(repaired.newBest);
+  EXPECT_FLOAT_EQ(repaired.previousBest.value_or(0), 9.f);
+  EXPECT_FLOAT_EQ(repaired.record.bestSeconds.value_or(0), 9.f);
+  EXPECT_EQ(repaired.record.stars, 3);
+  // Opened while the engine is still alive, so both finishes must already be in the file and not
+  // wait for shutdown.
   eng::Prefs reread(e.log(), e.trace());
   reread.open(path);
   EXPECT_FLOAT_EQ(levelRecord(reread, 0).bestSeconds.value_or(0), 30.f);
   EXPECT_EQ(levelRecord(reread, 0).stars, 1);
+  EXPECT_FLOAT_EQ(levelRecord(reread, 3).bestSeconds.value_or(0), 9.f);
+  EXPECT_EQ(levelRecord(reread, 3).stars, 3) << "repaired stars are saved without a new best";
 }
 
 }  // namespace
